The work-plan compaction tests build their sample paragraphs from ASCII text, where bytes and characters are the same number. The cut limits are meant in characters, and real Finnish offers are full of ä and ö. If a limit were measured in bytes, Finnish paragraphs would lose sentences that fit, and the sample-text checks would still pass. Cover text with two-byte letters in the paragraph, section and export checks, and check that the two-page Finnish overview drops a sentence only when the limits require it. Existing checks stay as they are.

The sample text in these tests comes from the sentences helper, which appends " asiaa" to a short opening until sentence.size() + 1 reaches the requested length. Every character it produces is ASCII, so size() and cp_length always agree. The comment at the top of the file presents this as a convenience, because the limits can then be worked out by hand. It also means that this text cannot tell a limit in code points from a limit in bytes.

The difference matters for this program because the offers are mostly Finnish, and ä and ö take two bytes each in UTF-8. A byte limit would be stricter for Finnish text than for English text of the same visible length. The result would still consist of whole sentences, start at the beginning and stay below the limit. An upper bound on cp_length therefore cannot reveal the mistake, because text cut too early satisfies it easily.

The header documents the limits as 220/260/2 for one and two pages, 360/460/3 for three and 420/560/4 for four, in the order intro, other paragraphs, sentences. It names no unit there. The overview test, however, compares the opening with 220 through cp_length, so code points are clearly the intended unit. The compactors probably count that way already, in which case the new checks pass at once. That still has to be confirmed by running them.

I want sample text with the same code-point length as the ASCII text but more bytes. The smallest way to get it is to let the caller of sentences choose the filler word, with " asiaa" as the default. A separate helper for Finnish text would duplicate the loop and the period handling. Hand-written Finnish paragraphs would be harder to count, and the existing arithmetic could not be reused for them.

The second filler is " säätö". With its leading space it has six code points, exactly like " asiaa", but nine bytes instead of six. The helper's loop has to measure cp_length(sentence) rather than sentence.size(), otherwise the Nordic sentences would stop growing earlier and come out shorter. For the ASCII filler both measures give the same number, so existing calls to sentences return the same strings as before.

The numbers then follow directly. "Lause 1 kertoo" has 14 characters, and fifteen fillers bring it to 104 code points, or 105 with the period. In bytes the Nordic sentence is 14 plus 135 plus 1, which is 150. Joined by single spaces, two sentences are 211 code points and 301 bytes, three are 317 and 452, and four are 423 and 603.

Take six Nordic sentences as the intro paragraph at three pages, where the limit is 360. Counted in code points, three sentences fit with 317. Counted in bytes, the third sentence would bring the total to 452, so only two would remain. The ASCII text gives three sentences under either count, because its 317 code points are also 317 bytes. That is why the present sample cannot expose the error and the Nordic sample can.

A four-page intro is a useful second example. Its limit is 420 and four sentences need 423 code points, so three are kept although the sentence limit is four. In bytes, three sentences are 452 and only two would survive. The other paragraphs at four pages have the limit 560, so they keep four sentences in code points but would keep three in bytes. One page count thus exercises both the character limit and the sentence limit.

I give the paragraph check a table of all four page counts, each as intro and as body, and expect the exact text instead of an upper bound. The ASCII text goes through the same rows, which states the requirement directly: equal length in characters means an equal cut. One row cannot separate the two units. The three-page body allows 460, and 452 bytes also fit, so I say so in the comment rather than let a reader assume that every row discriminates.

Two edge cases belong in the same test. Without a limit, or at five pages, the Nordic paragraph must come back whole once the surrounding white space is trimmed. A first sentence longer than the limit must also stay complete, and only the short second sentence is dropped. Two guards at the start of the test confirm that the Nordic and ASCII samples have equal cp_length and that the Nordic one has more bytes. If someone changes a filler carelessly, the guards fail before the table becomes meaningless.

The section test already checks a three-page brief with an upper bound of 360 on the first paragraph and three sentences in the second. With Nordic text I expect both paragraphs to equal the first three sentences. I then set the brief to four pages, where the intro keeps three sentences and the second paragraph keeps four. This shows that the intro and body limits reach the right paragraphs. The test sets the limit to five straight afterwards, so the checks that follow are not affected.

Export applies stricter limits, and the comment there says that a three-page plan uses the two-page intro limit. The present check uses 150-character sentences and expects one to survive, which holds in either unit. Two of the shorter Nordic sentences are 211 code points, so they fit both 220 and 260, while their 301 bytes fit neither. I therefore expect two sentences in each of two paragraphs of section 2.2. The same paragraphs must stay whole in a work package section and at five pages.

The overview is different because its text comes from the program, and I do not want to copy its Finnish sentences into the test. Instead I build the same overview without a brief and compare it paragraph by paragraph. Each compacted paragraph must be a beginning of the full one. If fewer than two sentences remain although more were available, adding the next one must exceed 220 code points for the opening or 260 for the others. This assumes that a brief with only a page limit gets the generic form, which is probably so because it has no topics to match.

The existing assertions remain, and the new ones stand beside them. The comments that call the helper's text ASCII have to change, since that is now true only of the default filler. What the tests should pin down is the unit of the limits, in the paragraph function, in the section built on it, in the export and in composed Finnish text. A switch to bytes in the paragraph, section or export limits would then fail with the missing sentence shown in the message.

@@ -2,9 +2,11 @@
  * Tests the work-plan builders and compactors. They cut paragraphs to whole leading sentences
  * under limits that depend on the page count, compact sections under the brief's page limit, and
  * trim chapter-2 sections at export. They also cover the five-field work package section and the
- * generic and case-specific forms of the 2.4 overview. The sentences helper makes ASCII sentences
- * of known length, so byte counts equal code-point counts and the limits can be worked out by
- * hand. Page limits from 1 to 4 cut text, while none, 0, 5 and above leave it whole.
+ * generic and case-specific forms of the 2.4 overview. The sentences helper makes sentences of
+ * known length in code points, so the limits can be worked out by hand. Its default text is ASCII,
+ * where byte counts equal code-point counts; with NORDIC_FILLER they differ, which shows that the
+ * limits count code points. Page limits from 1 to 4 cut text, while none, 0, 5 and above leave it
+ * whole.
  */
 #include "offer/composition/work_plan_sections.h"
 
@@ -19,15 +21,20 @@
 namespace quor {
 namespace {
 
-// n sentences of about `length` characters each.
-std::string sentences(int n, size_t length = 100) {
-  // With the default length of 100, "Lause 1 kertoo" (14 chars) grows by " asiaa" until size + 1
-  // >= 100. That takes 15 steps, reaching 104, and the period makes 105. Sentences are joined by
-  // single spaces.
+// Filler words for sentences(). Both are 6 code points with the leading space, but the first is 6
+// bytes and the second 9.
+constexpr std::string_view ASCII_FILLER = " asiaa";
+constexpr std::string_view NORDIC_FILLER = " säätö";
+
+// n sentences of about `length` code points each.
+std::string sentences(int n, size_t length = 100, std::string_view filler = ASCII_FILLER) {
+  // With the default length of 100, "Lause 1 kertoo" (14 chars) grows by the filler until its code
+  // points + 1 >= 100. That takes 15 steps, reaching 104, and the period makes 105. Sentences are
+  // joined by single spaces.
   std::string out;
   for (int i = 1; i <= n; ++i) {
     std::string sentence = "Lause " + std::to_string(i) + " kertoo";
-    while (sentence.size() + 1 < length) sentence += " asiaa";
+    while (cp_length(sentence) + 1 < length) sentence += filler;
     if (!out.empty()) out += ' ';
     out += sentence + ".";
   }
@@ -76,6 +83,39 @@
   EXPECT_EQ(compact_paragraph_for_work_plan(long_first, 2, false), sentences(1, 600));
 }
 
+// Text full of ä and ö is cut where ASCII text of the same length is. A Nordic sentence is 105 code
+// points but 150 bytes: two fill 211 code points and 301 bytes, three 317 and 452, four 423 and
+// 603. Counted in bytes, every row but the three-page body (460) would lose its last sentence.
+TEST(WorkPlanCompaction, LimitsCountCodePointsNotBytes) {
+  const std::string ascii = sentences(6);
+  const std::string nordic = sentences(6, 100, NORDIC_FILLER);
+  ASSERT_EQ(cp_length(nordic), cp_length(ascii));
+  ASSERT_GT(nordic.size(), ascii.size());
+  struct Case {
+    int pages;
+    bool intro;
+    int kept;
+  };
+  for (const Case& c : std::vector<Case>{{1, true, 2},
+                                         {1, false, 2},
+                                         {2, true, 2},
+                                         {2, false, 2},
+                                         {3, true, 3},
+                                         {3, false, 3},
+                                         {4, true, 3},
+                                         {4, false, 4}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.pages << " intro " << c.intro);
+    EXPECT_EQ(compact_paragraph_for_work_plan(nordic, c.pages, c.intro), sentences(c.kept, 100, NORDIC_FILLER));
+    EXPECT_EQ(compact_paragraph_for_work_plan(ascii, c.pages, c.intro), sentences(c.kept));
+  }
+  // Without a limit below five pages the paragraph stays whole.
+  EXPECT_EQ(compact_paragraph_for_work_plan("  " + nordic + "\n", std::nullopt, true), nordic);
+  EXPECT_EQ(compact_paragraph_for_work_plan("  " + nordic + "\n", 5, true), nordic);
+  // A long first sentence is not cut inside, whatever its letters.
+  const std::string long_first = sentences(1, 600, NORDIC_FILLER);
+  EXPECT_EQ(compact_paragraph_for_work_plan(long_first + " Toinen lause.", 1, true), long_first);
+}
+
 // At three pages the empty paragraph is dropped. The first paragraph gets the 360 intro limit and
 // the second keeps three sentences (317 characters, under 460). Evidence refs are carried over.
 TEST(WorkPlanCompaction, SectionFollowsTheBriefsLimit) {
@@ -87,6 +127,18 @@
   EXPECT_LE(cp_length(compacted.paragraphs[0]), 360u);
   EXPECT_EQ(sentence_count(compacted.paragraphs[1]), 3u);
   EXPECT_EQ(compacted.evidence_refs, section.evidence_refs);
+
+  // With two-byte letters three sentences are still 317 code points, under both 360 and 460. At
+  // four pages a fourth sentence (423) fits the body limit of 560 but not the intro limit of 420.
+  const std::string nordic = sentences(5, 100, NORDIC_FILLER);
+  const std::string three = sentences(3, 100, NORDIC_FILLER);
+  const std::string four = sentences(4, 100, NORDIC_FILLER);
+  const OfferSection nordic_section{"2.3 Menetelmät", {nordic, nordic}, {"E1"}};
+  EXPECT_EQ(compact_section_for_work_plan(nordic_section, &brief).paragraphs,
+            (std::vector<std::string>{three, three}));
+  brief.work_plan_page_limit = 4;
+  EXPECT_EQ(compact_section_for_work_plan(nordic_section, &brief).paragraphs,
+            (std::vector<std::string>{three, four}));
 
   brief.work_plan_page_limit = 5;
   // At five pages, or with no brief, the section comes back unchanged, empty paragraph included.
@@ -130,6 +182,14 @@
   const auto out = compact_export_work_plan_section_paragraphs("2.3 Menetelmät", {sentences(4, 150)}, 3);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(sentence_count(out[0]), 1u);
+
+  // These limits count code points too: two Nordic sentences are 211 code points, which fits 220
+  // and 260, while their 301 bytes would not.
+  const std::vector<std::string> nordic(2, sentences(4, 100, NORDIC_FILLER));
+  const std::vector<std::string> cut(2, sentences(2, 100, NORDIC_FILLER));
+  EXPECT_EQ(compact_export_work_plan_section_paragraphs("2.2 Palvelun jäsennys", nordic, 3), cut);
+  EXPECT_EQ(compact_export_work_plan_section_paragraphs("2.2 Palvelun jäsennys", nordic, 5), nordic);
+  EXPECT_EQ(compact_export_work_plan_section_paragraphs("Työpaketti 2: Tiedonkeruu", nordic, 3), nordic);
 }
 
 WorkPackage package(std::string title, std::vector<std::string> bullets = {}) {
@@ -311,6 +371,23 @@
   ASSERT_TRUE(section);
   EXPECT_LE(cp_length(section->paragraphs[0]), 220u);
   for (const std::string& p : section->paragraphs) EXPECT_LE(sentence_count(p), 2u);
+
+  // Each paragraph is a beginning of the one built without a brief. Fewer than two sentences are
+  // kept only when the next one would go over the limit in code points.
+  const auto full = build_work_package_overview_section_from_plan(plan, "fi", nullptr);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(section->paragraphs.size(), full->paragraphs.size());
+  for (size_t i = 0; i < full->paragraphs.size(); ++i) {
+    SCOPED_TRACE(full->paragraphs[i]);
+    const std::string& kept = section->paragraphs[i];
+    EXPECT_EQ(full->paragraphs[i].rfind(kept, 0), 0u);
+    const std::vector<std::string> all = split_sentences(full->paragraphs[i]);
+    const size_t count = sentence_count(kept);
+    const size_t limit = i == 0 ? 220 : 260;
+    if (count < 2 && count < all.size()) {
+      EXPECT_GT(cp_length(kept + " " + all[count]), limit);
+    }
+  }
 }
 
 }  // namespace
